A jobsite whose sky has fewer than four side pictures has to repeat the file names in its AddSkybox call. If a side's name is left empty, that name goes to the box as it is, and the face has no picture to draw. A side left empty should show a picture given for another side, preferring the one opposite, so that one or two pictures can cover the whole horizon. Names that are given stay on their own sides, an empty top stays empty, and a call with no side names behaves as it does today.

AddSkybox takes five texture names and hands them straight to qwSkyBox::Setup. The function attaches no meaning to an empty name: it passes it on like any other. Setup is documented to leave a face without a texture stage when its texture cannot be loaded, and an empty name is surely such a case. The result is a plain, untextured face standing next to textured ones, which nobody would ask for on purpose.

The need comes from simple skies. An overcast or hazy horizon often has only one or two distinct side pictures. Today the caller has to write the same file name up to four times, and a forgotten name shows as a blank wall in the sky. An empty name carries no useful request at the moment, so I can give it a meaning without taking anything from a call that names all four sides.

The order in which an empty side looks for a picture matters. The arguments run west, north, east, south, and Setup describes these as the sides facing -x, +z, +x and -z, so consecutive arguments are neighbouring faces. If west and north are given, the best result is west, north, west, north, because pictures that join at one corner then have a chance to join at the others. That is what taking the opposite side first produces. Only when the opposite side is also empty do I try the next side round, and then the previous one.

With the sides in an array of four, those three choices are steps of 2, 1 and 3 taken modulo 4. For example, take a call with "w.dds", "n.dds", two empty names and "top.dds". At present Setup receives exactly those strings, so the east and south faces get no picture. With the new code east takes "w.dds" from the opposite side and south takes "n.dds", so Setup receives "w.dds", "n.dds", "w.dds", "n.dds" and "top.dds".

The second example needs all three steps: only east is given, as "e.dds". West finds it at step 2. North looks at south, which is empty, and then finds east at step 1. South looks at north and then west, both empty, and finds east at step 3. All four sides end up with "e.dds", whereas the present code textures the east face alone. The three steps together visit every other side, so one name anywhere is enough.

The search must read the names as the caller gave them and not the ones already filled in. If it read its own results, the outcome would depend on the order of the loop: in the east-only case, south would find the name just copied to north. The picture would be the same there, but with two different names given the stated preference could be broken without anyone noticing. I therefore keep the given array constant and write into a copy.

I leave the top out of this. A side picture usually holds a horizon, and stretching it overhead would look wrong, so an empty top goes to Setup unchanged. If all four sides are empty, the search finds nothing and Setup gets four empty strings, exactly as now. A name that is given but whose file fails to load is also left alone. That is a missing resource and not an omission, and covering it with another picture would hide the mistake.

I considered doing the substitution inside qwSkyBox::Setup, but that class documents a plain rule of one name for each face, and its other users, if there are any, should keep it. The shorthand belongs to the level's own operation, which is the call that jobsite authors probably reach through the scripts. A separate call for a one-picture sky would need a new declaration on the level and would still not help with two or three pictures. A small function private to this source file is enough, and the signature of AddSkybox does not change.

The rest of AddSkybox keeps its order: the old box is removed, the new one is set up, named and added, and the loading line is written with the same text. The substitution runs after the loading step has started, so its few string copies fall within the measured time, where they are negligible. Repeating a name means Setup is asked for the same file more than once. That is no different from a caller repeating the name by hand, so I add no sharing of my own here. I also tie the count of four to qwSkyBox::kFaces with a static assertion, since the top is the only other face.

Tests should pin down the two examples above by comparing the textures on the faces of the box found as "SkyBox". A call with west and east only is worth adding, because north must then take east and south must take west, which fixes the order of the last two steps. Beyond that, a call with four different names should keep each on its own face, a call with four empty sides should leave them untextured, and an empty top should stay untextured even when the sides are given.

@@ -1,15 +1,57 @@
 // The level's sky operations: the sky box with its cloud layers, the sun with its lens flares, and
 // the octagon. The heavier ones are loading steps: they time themselves and write one line.
+// A sky box can be given fewer than four side textures: a side left empty repeats another one.
 
 #include "world/level/qwLevel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "world/level/LevelLoading.h"
 #include "world/level/WorldHooks.h"
 #include "world/sky/qwOctagon.h"
 #include "world/sky/qwSkyBox.h"
 #include "world/sky/qwSun.h"
+
+namespace {
+
+// The sides of the sky box in the order of AddSkybox's arguments: west, north, east, south. Each
+// one stands next to the one before it and the one after it, and the last next to the first.
+constexpr std::size_t kSkySides = 4;
+static_assert(kSkySides + 1 == qwSkyBox::kFaces, "the sky box has four sides and a top");
+
+using SkySideTextures = std::array<std::string, kSkySides>;
+
+// Steps round the box from a side to the others.
+constexpr std::size_t kToOppositeSide = 2;
+constexpr std::size_t kToNextSide = 1;
+constexpr std::size_t kToPreviousSide = 3;
+
+// The textures with every empty side filled from a given one: the opposite side's when it has one
+// (two neighbouring pictures then alternate round the horizon), else the next side's, else the
+// previous side's. Given names stay where they are; with no name given all four stay empty.
+SkySideTextures FillEmptySides(const SkySideTextures& given)
+{
+    constexpr std::array<std::size_t, 3> kSteps = {kToOppositeSide, kToNextSide, kToPreviousSide};
+    // The search reads the given names only, so a filled side is never passed on to another.
+    SkySideTextures filled = given;
+    for (std::size_t side = 0; side < kSkySides; ++side) {
+        if (!given[side].empty())
+            continue;
+        for (const std::size_t step : kSteps) {
+            const std::string& other = given[(side + step) % kSkySides];
+            if (!other.empty()) {
+                filled[side] = other;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void qwLevel::AddSkybox(const std::string& west, const std::string& north, const std::string& east,
                         const std::string& south, const std::string& top)
@@ -22,7 +64,9 @@
     if (GameObject* old = FindObject("SkyBox"))
         RemoveObject(old);
     qwRefPtr<qwSkyBox> box(new qwSkyBox());
-    box->Setup(west, north, east, south, top);
+    // The top is passed on as given: a side's picture holds a horizon and does not fit overhead.
+    const SkySideTextures sides = FillEmptySides({west, north, east, south});
+    box->Setup(sides[0], sides[1], sides[2], sides[3], top);
     box->SetName("SkyBox");
     AddObject(box.Get(), true);
     WriteLoadingLine("AddSkybox");
